The end-to-end test for the mirell and oskan commands tries only a small sample: lifter up, projector on, channel 3 and feedback on. A wrong value for screen up, seq off or channel 7 would get past it. Please cover each mirell command that has words on the command line, all eight oskan channels switched on and off, and feedback both ways. For each, check the exit status, the exact frame on the bus and the state the addressed device ends up in, with expected bytes that don't come from the program's own tables. The tool itself stays as it is.

The present command test sends lifter up and projector on to the mirell device at address 3. It then sends channel 3 on, feedback on and channel 3 off to the oskan device at address 4. It checks the printed frame for lifter up and for channel 3 on, and reads the device state for the rest. Screen, seq, every stop, projector off, feedback off and the other seven channels are absent from it.

These commands are table data in bus/commands.h. `kMirellCommands` has eleven entries, and ten of them have an action word for the command line. The OSKAN channel codes are a table of eight pairs. Data like this goes wrong one entry at a time, so testing one entry says little about the next. The lifter takes its up and down values the other way round from the screen, which is an easy thing to "correct" by mistake.

The byte-for-byte test doesn't close this gap. It compares traced frames with what the builders produce, and its only mirell command is screen stop at address 7. If the screen up and down values were swapped in the header, the present tests would most likely still pass, because neither word is used in the command test or among those runs.

So I want expected values that are independent of the program's tables. I write a list of the ten mirell commands in the test, each with its complete frame as text plus the function code and value the device must hold. Looping over `kMirellCommands` and calling `BuildMirellCommandFrame` would be shorter, but the expectation would then move together with any mistake in that header.

A list written by hand can fall behind, so the mirell test first counts the entries in `kMirellCommands` whose `action` is not null and requires that count to equal the size of its own list. Today both are ten. The seq entry without an action is deliberately left out, since it has no word on the command line. A command added later with an action word fails this check until someone writes down its bytes.

Take screen down as an example. The present command test never sends it. The new one runs `mirell --address 3 screen down`, expects `MIRELL 3: sent FA 08 03 00 00 00 45 04 02 55` on stdout, and expects function 0x04 to hold 0x02 in the simulated device. With the swapped table the output would contain `04 01`, and both checks would fail, with the command named in the scoped trace.

I compare the whole `mirellFunctions` map after each command, not just the one entry. The test keeps its own map of what has been sent so far, so a command that also disturbed another function would be noticed. By the end the device should hold 0x00 for screen, lifter and projector and 0x02 for seq. The mirell device at address 2 must still have an empty map, which keeps the existing check on the neighbour.

For oskan, I go through all eight channels with on and then through all eight with off. After each run the full `channels` array is compared, so a command that switches a neighbouring channel fails. Doing all the on commands first means that each off command is checked while the later channels are still on. Numbers on the command line start at 1 while the array starts at 0, so the loop index and the channel word differ by one, as they do in the present check of `channels[2]`.

Channel 5 off shows the result. The present command test never sends it. The new test expects the JSON to contain the frame `FA 06 04 00 00 00 EA 15 00 00`, because the off code for channel 5 is 0x15 and its complement is 0xEA. At that point channels 1 to 5 must be off and 6 to 8 still on. Channel 3 on keeps the frame it is checked for today, `FA 06 04 00 00 00 FC 03 00 00`.

Feedback is switched on after the eight on commands and off after the eight off commands, and each time the channels must stay as they were. I check its frame in the simulator's trace rather than in the printed text, since the command test has only checked its exit status and the resulting state so far. The expected frames carry 02 02 for on and 03 03 for off in bytes 4 and 5.

Timing needs care with this many runs. The present command test reads the device state as soon as the tool has exited, while the simulator works on its own thread. It may not have handled the last frame by then. `OrvalSimulator::WaitUntil` exists for this purpose, so the fixture gets a small helper on top of it that waits up to two seconds for one device, found by its identity, to reach a given state. Each command changes the state compared, so the wait can't be satisfied by what the previous command left behind.

The trace has a similar delay, and the byte-for-byte test already handles it with a polling loop of its own. Both new tests need the same wait, so I move that loop into the fixture with its limits unchanged: at most 200 rounds of 10 milliseconds, then whatever has been traced is returned. The comparison remains an exact match of order and bytes, so a missing or extra frame in that list still fails.

In the byte-for-byte test I also add a sixth process, channel 8 off without `--json`. It ties `BuildOskanChannelFrame` to a traced frame at the upper end of its index range, with index 7 for channel 8, and keeps a run of the plain output form for channels. The comment there that speaks of five runs has to say six.

The cost is ten short mirell runs and eighteen oskan runs. These commands only send a frame, so I expect them to be quick, though the total time still has to be checked. I don't add cases for channel 0, channel 9 or unknown action words: the exit status and message for them would have to be confirmed first, and they are a question of argument parsing rather than of what reaches a device.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -42,6 +46,35 @@
             {SimModel::Tarvo, 1, kTarvoB},
             {SimModel::Mirell, 3, kMirellB}};
 }
+
+// The MIRELL commands of the command line: the frame each puts on the bus for the device at
+// address 3, and the function code and value the device then holds. Spelled out here, not taken
+// from bus/commands.h, so that a value changed there by mistake fails.
+struct MirellCase {
+    const char* function;
+    const char* action;
+    const char* frame;
+    std::uint8_t code;
+    std::uint8_t value;
+};
+constexpr MirellCase kMirellCases[] = {
+    {"screen", "up", "FA 08 03 00 00 00 45 04 01 55", 0x04, 0x01},
+    {"screen", "down", "FA 08 03 00 00 00 45 04 02 55", 0x04, 0x02},
+    {"screen", "stop", "FA 08 03 00 00 00 45 04 00 55", 0x04, 0x00},
+    {"lifter", "up", "FA 08 03 00 00 00 45 05 02 55", 0x05, 0x02},
+    {"lifter", "down", "FA 08 03 00 00 00 45 05 01 55", 0x05, 0x01},
+    {"lifter", "stop", "FA 08 03 00 00 00 45 05 00 55", 0x05, 0x00},
+    {"projector", "on", "FA 08 03 00 00 00 45 01 01 55", 0x01, 0x01},
+    {"projector", "off", "FA 08 03 00 00 00 45 01 00 55", 0x01, 0x00},
+    {"seq", "on", "FA 08 03 00 00 00 45 02 01 55", 0x02, 0x01},
+    {"seq", "off", "FA 08 03 00 00 00 45 02 02 55", 0x02, 0x02},
+};
+
+// Bytes 6 and 7 of the OSKAN channel frames, channel 1 first.
+constexpr const char* kChannelOn[kOskanChannels] = {"FE 01", "FD 02", "FC 03", "FB 04",
+                                                    "FA 05", "F9 06", "F8 07", "F7 08"};
+constexpr const char* kChannelOff[kOskanChannels] = {"EE 11", "ED 12", "EC 13", "EB 14",
+                                                     "EA 15", "E9 16", "E8 17", "E7 18"};
 
 using Result = ToolResult;
 
@@ -107,6 +140,26 @@
         }
         ADD_FAILURE() << "no such device";
         return {};
+    }
+    // Whether the device reaches a state within two seconds; the tool may end before the
+    // simulator has acted on its last frame.
+    bool Reaches(const SimIdentity& id,
+                 const std::function<bool(const SimDeviceState&)>& state) const {
+        return m_sim->WaitUntil(
+            [&](const std::vector<SimDeviceState>& devices) {
+                return std::any_of(devices.begin(), devices.end(), [&](const SimDeviceState& d) {
+                    return d.identity == id && state(d);
+                });
+            },
+            std::chrono::seconds(2));
+    }
+    // PcFrames once `count` frames are there, or after about two seconds. The simulator traces a
+    // frame once the line has been quiet after it, which may be just after the tool has ended.
+    std::vector<std::string> WaitForPcFrames(std::size_t count) const {
+        for (int i = 0; i < 200 && PcFrames().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return PcFrames();
     }
     // For example {"search", "--type", "tarvo"} becomes {"search", "--port", "orval-cli",
     // "--type", "tarvo"}: the port goes right after the command name, and "ports" gets none.
@@ -293,32 +346,63 @@
     fs::remove(file);
 }
 
-TEST_F(OrvalctlTest, MirellAndOskanCommandsDriveTheAddressedDevice) {
-    Begin();
-    const Result up = Tool({"mirell", "--address", "3", "lifter", "up"});
-    EXPECT_EQ(up.status, 0) << up.err;
-    // The exact frame sent, echoed on stdout.
-    EXPECT_EQ(up.out, "MIRELL 3: sent FA 08 03 00 00 00 45 05 02 55\n");
-    EXPECT_EQ(Tool({"mirell", "--address", "3", "projector", "on"}).status, 0);
-    const SimDeviceState m = Device(kMirellB);
-    // Lifter "up" is stored as 0x02 and projector "on" as 0x01 in the device at 3; the one at 2
-    // got nothing.
-    EXPECT_EQ(m.mirellFunctions.at(kMirellLifter), 0x02);
-    EXPECT_EQ(m.mirellFunctions.at(kMirellProjector), 0x01);
+TEST_F(OrvalctlTest, EachMirellCommandDrivesTheAddressedDevice) {
+    Begin();
+    // A command that gets a word on the command line needs a row in kMirellCases too.
+    const auto named =
+        std::count_if(kMirellCommands.begin(), kMirellCommands.end(),
+                      [](const NamedMirellCommand& c) { return c.action != nullptr; });
+    ASSERT_EQ(static_cast<std::size_t>(named), std::size(kMirellCases));
+
+    std::map<std::uint8_t, std::uint8_t> functions;
+    std::vector<std::string> sent;
+    for (const MirellCase& c : kMirellCases) {
+        SCOPED_TRACE(std::string(c.function) + " " + c.action);
+        const Result r = Tool({"mirell", "--address", "3", c.function, c.action});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The exact frame sent, echoed on stdout.
+        EXPECT_EQ(r.out, std::string("MIRELL 3: sent ") + c.frame + "\n");
+        // The whole map is compared: the other functions keep their last value.
+        functions[c.code] = c.value;
+        EXPECT_TRUE(Reaches(
+            kMirellB, [&](const SimDeviceState& d) { return d.mirellFunctions == functions; }));
+        sent.push_back(c.frame);
+    }
+    EXPECT_EQ(WaitForPcFrames(sent.size()), sent);
+    // The device at 2 got nothing.
     EXPECT_TRUE(Device(kMirellA).mirellFunctions.empty());
-
-    const Result ch = Tool({"oskan", "--address", "4", "channel", "3", "on", "--json"});
-    EXPECT_EQ(ch.status, 0) << ch.err;
-    EXPECT_EQ(ch.out,
-              "{\"address\": 4, \"sent\": true, \"frame\": \"FA 06 04 00 00 00 FC 03 00 00\"}\n");
-    EXPECT_EQ(Tool({"oskan", "--address", "4", "feedback", "on"}).status, 0);
-    // Channel numbers on the command line start at 1 and channels starts at 0, so channel 3 is
-    // channels[2].
-    EXPECT_TRUE(Device(kOskanA).channels[2]);
-    EXPECT_TRUE(Device(kOskanA).feedback);
-    // Switching it off clears that same entry.
-    EXPECT_EQ(Tool({"oskan", "--address", "4", "channel", "3", "off"}).status, 0);
-    EXPECT_FALSE(Device(kOskanA).channels[2]);
+}
+
+TEST_F(OrvalctlTest, EachOskanChannelAndTheFeedbackSwitchWorkApart) {
+    Begin();
+    std::array<bool, kOskanChannels> channels{};
+    std::vector<std::string> sent;
+    // All channels on one by one, then all off.
+    for (const bool on : {true, false}) {
+        const char* word = on ? "on" : "off";
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // Channel numbers on the command line start at 1 and channels starts at 0.
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("channel " + number + " " + word);
+            const std::string frame = std::string("FA 06 04 00 00 00 ") +
+                                      (on ? kChannelOn[i] : kChannelOff[i]) + " 00 00";
+            const Result r = Tool({"oskan", "--address", "4", "channel", number, word, "--json"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "{\"address\": 4, \"sent\": true, \"frame\": \"" + frame + "\"}\n");
+            channels[i] = on;
+            EXPECT_TRUE(Reaches(
+                kOskanA, [&](const SimDeviceState& d) { return d.channels == channels; }));
+            sent.push_back(frame);
+        }
+        // The feedback switch leaves the channels as they are.
+        const Result f = Tool({"oskan", "--address", "4", "feedback", word});
+        EXPECT_EQ(f.status, 0) << f.err;
+        EXPECT_TRUE(Reaches(kOskanA, [&](const SimDeviceState& d) {
+            return d.feedback == on && d.channels == channels;
+        })) << "feedback " << word;
+        sent.push_back(on ? "FA 06 04 00 02 02 00 00 00 00" : "FA 06 04 00 03 03 00 00 00 00");
+    }
+    EXPECT_EQ(WaitForPcFrames(sent.size()), sent);
 }
 
 TEST_F(OrvalctlTest, FindBaudNamesTheRateTheDevicesAnswerAt) {
@@ -391,8 +475,8 @@
     std::ofstream(file) << "[key]\nmode = short-long\nlong_press_ms = 800\n"
                            "[press]\ncodes = 11 22\n[release]\ncodes =\n"
                            "[serial]\nbaud = 9600\ndata_bits = 8\nstop_bits = 1\nparity = odd\n";
-    // Five runs, each a new process: a search, an assign, a write-key-config, a MIRELL command and
-    // an OSKAN command.
+    // Six runs, each a new process: a search, an assign, a write-key-config, a MIRELL command and
+    // two OSKAN commands.
     ASSERT_EQ(Tool({"search", "--type", "mirell", "--wait", "0.3"}).status, 0);
     ASSERT_EQ(
         Tool({"assign", "--type", "mirell", "--address", "2", "--to", "7", "--wait", "0.3"}).status,
@@ -401,6 +485,7 @@
     ASSERT_EQ(Tool({"write-key-config", "--address", "1", "--file", file.string()}).status, 1);
     ASSERT_EQ(Tool({"mirell", "--address", "7", "screen", "stop"}).status, 0);
     ASSERT_EQ(Tool({"oskan", "--address", "4", "feedback", "off"}).status, 0);
+    ASSERT_EQ(Tool({"oskan", "--address", "4", "channel", "8", "off"}).status, 0);
     fs::remove(file);
 
     // The same actions on one frame, as each new process starts it.
@@ -442,13 +527,10 @@
     add(kTabMirell,
         [](TxFrame::Bytes& b) { return BuildMirellCommandFrame(b, 7, kMirellScreen, 0x00); });
     add(kTabOskan, [](TxFrame::Bytes& b) { return BuildOskanFeedbackFrame(b, 4, false); });
-    // The simulator traces a frame once the line has been quiet after it, which may be just
-    // after the tool has ended.
-    for (int i = 0; i < 200 && PcFrames().size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The builder counts channels from 0, so channel 8 is index 7.
+    add(kTabOskan, [](TxFrame::Bytes& b) { return BuildOskanChannelFrame(b, 4, 7, false); });
     // Order and bytes must both match, frame by frame.
-    EXPECT_EQ(PcFrames(), expected);
+    EXPECT_EQ(WaitForPcFrames(expected.size()), expected);
 }
 
 }  // namespace
